The site map tests open a saved map only in a tree that has the same DupChildren setting as the crawl that saved it. A user can save a map with the setting one way and open it with the setting the other way, and this file does not cover that. Please cover both directions on the densely cross-linked site. The reopened map must show, item by item, the tree that a crawl with the new tree's setting shows, whatever the saving crawl used. The cases that keep the same setting must go on checking what they check today.

The helper `reopen()` saves the explorer's pages, makes a new explorer and tree, and copies the setting across with `reopened->model.setDupChildren(model.dupChildren())`. The two values in `kReopenCases` therefore vary the setting of the saving tree and of the opening tree together. Off is always opened as off, and on is always opened as on.

That leaves a gap. DupChildren is a property of `SiteTreeModel`, which decides how a page linked from several pages is shown. `SiteMapFile` is constructed from an explorer alone and receives no model. The intended behaviour is therefore clear: the map carries pages and links, and the tree that opens it applies its own setting. If the saving tree's setting ever influenced the reopened tree, the two matched cases would still pass, because both sides would agree by construction.

The interesting question is what to compare a mixed case against. The fixture's own tree is the wrong reference, since it was built with the other setting. I also do not want to write the expected tree out by hand, because a crawl of 2000 pages is far too large for that. The right reference is what a user would have seen by crawling the same site with the new setting from the start.

One shortcut is to flip the setting on the fixture's model after the crawl and compare with the result. `setDupChildren` does promise to change the tree along with the setting, but it does so by surgery on an existing tree, and I cannot assume that this gives the same order of items as a fresh crawl. A failure would then leave open which of two mechanisms is wrong. A second crawl keeps the reference independent of that surgery.

So I need a second crawl in a separate explorer. The fixture's `crawl()` works on the fixture's own `explorer`, so it cannot drive another one. The new helper `crawlAfresh` opens the start page in a new tree and finishes waiting pages from the front of the list, in the same manner. It takes each response from `responseFor`, so the pages have the same titles and links as in the first crawl.

Failed pages need some care, because the fixture keeps its set of failing names private. I can read the outcome from the first crawl instead: `page(name)` finds the fixture's page, and its state says whether it ended as `WebPage::kError`. If so, the second crawl fails that page too. This only works once the first crawl is complete, which the comment on the helper states, and an `ASSERT_NE` stops the test if a page of the second crawl is unknown to the first.

The order in which the trees are made matters. The existing comment says that the explorers' reports go to the tree made last, so each tree has to do its work before the next one is constructed. The new test crawls in the fixture, then reopens the map, then crawls afresh. By the time the third tree exists, the reopened one has received all its reports and is only read. Declaring `recrawled` after `reopened` also means that the trees are destroyed in the reverse of the order in which they were made.

The second crawl needs exactly what the reopened map needs: an explorer, an engine control, a model and a mirror. I therefore give the existing struct a name that fits both uses, `SeparateTree`, and move the setup into its constructor, which applies the setting and then installs the observer. That is the order `reopen()` uses today, so the matched cases are set up as before. `reopen()` without an argument still passes the fixture's own setting, and a second form takes the setting explicitly.

Take the case `DupChildrenOff`. Under the present lines the fixture's model has the setting false and the reopened model is given false as well, so true is never tried on that map. In the new test `other` is true for this case: the map is saved from a crawl with false, opened with true, and compared with a fresh crawl with true. The case `DupChildrenOn` gives the opposite direction, saved with true and opened with false. The two existing parameters are enough, and `ReopenCase` needs no new field.

A comparison like this could pass without proving anything if both settings gave the same tree for this site. The model's header says that with the setting on, a page linked from several pages is shown only below the first referrer shown, while with it off it is shown below every occurrence of its referrers. On a site this heavily cross-linked the two trees must then differ in size. I state that as an `EXPECT_NE` between the item counts of the fresh crawl and the fixture's crawl, so that the test says so if the site ever stops telling the settings apart.

The main check is the same one the matched test makes: equal item counts, then equal lists of shown items, each with its level, address, text, state, primary flag and image. I move the size check and the loop into `expectSameItems`, so that both tests report the first differing item by its index. The existing test keeps its expectations. The one difference is that a mismatch now returns from the helper rather than from the test body, so the mirror check still runs afterwards, which does no harm.

Both new trees should also have reported every change correctly, so the new test calls `expectInStep` on the mirror of the reopened tree and on that of the fresh crawl. I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed save would be followed by a null `reopened` being dereferenced, which would hide the real message.

I expect the mixed cases to pass with the program as it is. The order in which pages are finished comes from the explorer's waiting list, which probably does not depend on how the tree shows duplicates, so the map should describe the same pages in the same order under either setting. The cost is two more crawls and one more load of 2000 pages per parameter. I accept that, because the dense site is where a wrong choice of first referrer is most likely to show. The comment at the top of the file gains a sentence on the other setting.

@@ -1,5 +1,6 @@
 // A site map reopened into the site tree gives the tree of the crawl that
-// saved it, item by item, also for a densely cross-linked site.
+// saved it, item by item, also for a densely cross-linked site. Opened with
+// the other DupChildren setting, it gives the tree of a crawl with that one.
 #include "support/SiteTreeFixture.h"
 
 #include "site/SiteMapFile.h"
@@ -44,6 +45,14 @@
             item->page->state, SiteTreeModel::isPrimary(item), model.itemImage(item) });
     }
     return out;
+}
+
+// The same items in the same order; reports the first one that differs.
+void expectSameItems(const std::vector<ShownItem>& shown, const std::vector<ShownItem>& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(shown[i], expected[i]) << "item " << i;
 }
 
 struct ReopenCase {
@@ -73,31 +82,59 @@
     }
 
     // Saves the explorer's pages and opens the map in a new explorer and
-    // tree with the same DupChildren setting. The new tree is made only now:
-    // the explorers' reports go to the tree made last.
-    void reopen()
+    // tree with the given DupChildren setting, or with that of the crawl when
+    // none is given. The new tree is made only now: the explorers' reports go
+    // to the tree made last.
+    void reopen() { reopen(model.dupChildren()); }
+    void reopen(bool dupChildren)
     {
         SiteMapFile saved(explorer);
         saved.path = folder.file("site.web").c_str();
         ASSERT_EQ(saved.save(nullptr, 0), SiteMapFile::kOk);
-        reopened = std::make_unique<Reopened>();
-        reopened->model.setDupChildren(model.dupChildren());
-        reopened->model.setObserver(&reopened->mirror);
+        reopened = std::make_unique<SeparateTree>(dupChildren);
         SiteMapFile opened(reopened->explorer);
         opened.path = saved.path;
         ASSERT_EQ(opened.load(), SiteMapFile::kOk);
     }
 
-    struct Reopened {
+    // Crawls the site of `start` once more, in a new explorer and tree with
+    // the given DupChildren setting. Each page answers or fails as it did in
+    // the fixture's crawl, which must be complete.
+    void crawlAfresh(const std::string& start, bool dupChildren)
+    {
+        recrawled = std::make_unique<SeparateTree>(dupChildren);
+        SiteExplorer& again = recrawled->explorer;
+        ASSERT_NE(recrawled->model.openSite(pageUrl(start)), nullptr);
+        while (again.waiting.len() > 0) {
+            WebPage* next = static_cast<WebPage*>(again.waiting.get(0));
+            const std::string name = nameOf(next);
+            const WebPage* before = page(name);
+            ASSERT_NE(before, nullptr) << name;
+            if (before->state == WebPage::kError)
+                again.failPage(next, "Error - Could not connect to host");
+            else
+                again.takeResponse(next, Str(responseFor(name).c_str()));
+        }
+        ASSERT_EQ(again.pages.len(), explorer.pages.len());
+    }
+
+    // An explorer with a tree of its own, beside the fixture's.
+    struct SeparateTree {
         SiteExplorer explorer;
         DirectEngineControl engine { explorer, nullptr };
         SiteTreeModel model { explorer, engine };
         MirrorObserver mirror { model };
-        ~Reopened() { model.setObserver(nullptr); }
+        explicit SeparateTree(bool dupChildren)
+        {
+            model.setDupChildren(dupChildren);
+            model.setObserver(&mirror);
+        }
+        ~SeparateTree() { model.setObserver(nullptr); }
     };
 
     TempDir folder;
-    std::unique_ptr<Reopened> reopened;
+    std::unique_ptr<SeparateTree> reopened;
+    std::unique_ptr<SeparateTree> recrawled;
 };
 
 TEST_P(SiteTreeReopen, AReopenedMapShowsTheTreeOfTheCrawlThatSavedIt)
@@ -112,11 +149,29 @@
     reopen();
 
     EXPECT_EQ(reopened->model.itemCount(), model.itemCount());
-    const std::vector<ShownItem> after = shownItems(reopened->model);
-    ASSERT_EQ(after.size(), crawled.size());
-    for (size_t i = 0; i < crawled.size(); ++i)
-        ASSERT_EQ(after[i], crawled[i]) << "item " << i;
+    expectSameItems(shownItems(reopened->model), crawled);
     reopened->mirror.expectInStep();
+}
+
+// DupChildren belongs to the tree, not to the map: whatever the setting of
+// the crawl that saved it, a map opens as a crawl with the new tree's setting
+// shows the site.
+TEST_P(SiteTreeReopen, AMapOpenedWithTheOtherSettingShowsTheTreeOfSuchACrawl)
+{
+    const bool other = !GetParam().dupChildren;
+    model.setDupChildren(GetParam().dupChildren);
+    crossLinkedSite(2000);
+    ASSERT_NE(open("p0"), nullptr);
+    crawl();
+
+    ASSERT_NO_FATAL_FAILURE(reopen(other));
+    ASSERT_NO_FATAL_FAILURE(crawlAfresh("p0", other));
+
+    EXPECT_NE(recrawled->model.itemCount(), model.itemCount()) << "the site does not tell the settings apart";
+    EXPECT_EQ(reopened->model.itemCount(), recrawled->model.itemCount());
+    expectSameItems(shownItems(reopened->model), shownItems(recrawled->model));
+    reopened->mirror.expectInStep();
+    recrawled->mirror.expectInStep();
 }
 
 const ReopenCase kReopenCases[] = { { "DupChildrenOff", false }, { "DupChildrenOn", true } };
